Opening a land can break down after the server has answered correctly. If making the land's scene, starting its offline computation or preparing the world map's loading throws an exception, the reply callback doesn't handle it. The loading then never finishes in the normal way, and the player gets no message. These cases should end like a refused reply: the error is logged, the player is signed out and returned to the login, and the existing "Error in getting land" or "Error in getting world map" message is shown. A later attempt must be able to start cleanly.

The callback of the land request first calls readLandReply, and a reply it rejects goes through failLoading with "Error in getting land". Then come two calls that can throw, and neither has a handler: m_seams.makeLandScene, which builds a whole scene, and std::async with std::launch::async, which throws std::system_error when no thread can be started. The comment above them says that a failure below simply lets the scene go, but that only holds for failures that reach a failLoading call.

The world map callback has the same gap. Its reply is parsed and checked, and a bad one ends in failLoading with "Error in getting world map". The next call, m_seams.initWorldMapLoading, gets the parsed JSON and the task list, and an exception from it leaves the callback unhandled. The checks before it show only that the body is an object with an array under "lands", so they say nothing about the elements of that array.

Either way the exception skips the statement that would let the task end. In the world map callback that is t.fnFinished = true, and in the land callback it is the setup of t.fnWait. What happens next depends on the code that runs the callbacks, which I still have to check. If it lets the exception through, the program probably ends. If it swallows it, the task stays unfinished and the loading screen stays up. Neither is acceptable when a refused reply in the same callback brings the player back to the login with a message.

I catch std::exception around these calls, log it, call failLoading with the text id the callback already uses, and return false. The refusal branches just above do the same, so the chain ends in the same way. The function behind t.fnWait also reports its errors as "Can't open the land: ...", and I reuse that log text for the land callback. One kind of failure then reads alike in the log whether it happens before or after the computation.

One alternative is to put initWorldMapLoading inside the Reply::guard call that parses the body. Its header describes it as turning rejected replies into false: malformed bodies, JSON errors, unknown item ids and range errors. A std::runtime_error from a scene or a std::system_error from a thread isn't a rejected reply, and logging it as an unusable reply would mislead. Catching everything around handleReplies is no better, because at that level nobody knows which message belongs to the failed task.

In the land callback the scene and the future have to outlive the try block, because attachWorker and t.fnWait use them afterwards. I therefore declare scene empty and result as a shared pointer to an empty future, and assign both inside the block. An empty future is safe to destroy, so a failed start leaves nothing to wait for. The worker is attached only after std::async has succeeded, so a failed start also leaves no worker tied to the queue. The stop flag is made beforehand, because the worker's lambda captures it.

Suppose makeLandScene throws std::runtime_error("no surface"). Today readLandReply has accepted the land, the exception leaves the callback, and t.fnWait is never set. With the handler, "Can't open the land: no surface" is logged, failLoading gets "Error in getting land", and the callback returns false. If the scene is made but std::async throws, the path is the same, and the local scene goes when the callback returns, since no waiting function has taken a copy.

For the world map, suppose the queue holds 9 tasks and initWorldMapLoading appends one before it throws. Today first is 9, the new task at index 9 is never marked by markOncePerRunFrom, and t stays unfinished. With the handler, failLoading retires the queue together with that half-built addition, so the missing mark doesn't matter. The "Get world map" task itself is probably queued as once-per-run work and is still unfinished, so the next opening should queue that work again.

No public name changes, and neither does the successful path: the scene is still made before the computation starts, the worker still gets its own copies, and the waiting function takes the same values. The comments at the top of the file and above both queueing functions should state the rule, because a callback that returns without finishing its task has to fail the loading first. I limit the handlers to these two callbacks. The header documents a missing item sheet as an installation fault that throws, and that stays as it is.

A test can use setSeams for both cases. With a makeLandScene that throws, it should check that the application is loading again, that the login scene becomes active, and that the error message is shown. With an initWorldMapLoading that appends a task and then throws, it should check that this task never runs and that isDataLoadedForSceneBase is false afterwards. A second opening with working seams should then reach the land. A failing std::async is hard to force in a test, but it goes through the same catch as makeLandScene.

@@ -2,8 +2,9 @@
  * Runs the game window and switches between the login scene and a land, with a loading screen in
  * between. A switch starts the loading queue and fills it with tasks; while the queue is loading,
  * runFrame draws the screen and works on the tasks, and afterwards it runs m_activeScene. Tasks
- * that need the server end when their reply arrives, and a refusal goes through failLoading back
- * to the login. Opening a land also advances its save on a worker thread, and the scene becomes
+ * that need the server end when their reply arrives. A refusal goes through failLoading back to the
+ * login, and so does an exception thrown while the world map's loading or a land is being set up
+ * from its reply. Opening a land also advances its save on a worker thread, and the scene becomes
  * active only once it has taken in the result.
  */
 #include "Core/Application.hpp"
@@ -328,7 +329,8 @@
 
 // Each task that asks the server sends its request and returns, and its callback sets fnFinished
 // later. The callbacks keep t by reference, so a task must stay at its address until its reply has
-// come.
+// come. A callback that returns without setting fnFinished has to fail the loading first, or the
+// loading screen would wait for its task without end.
 void Application::queueOncePerRunTasks() {
     m_loadingQueue.append(task(QM_TEXT_ID("Loading data"),
                                [this](LoadingTask& t) {
@@ -394,7 +396,15 @@
                                        }
                                        // The tasks appended on the world map's behalf are once-per-run work too.
                                        const std::size_t first = m_loadingQueue.size();
-                                       m_seams.initWorldMapLoading(m_loadingQueue.tasks(), worldMap);
+                                       try {
+                                           m_seams.initWorldMapLoading(m_loadingQueue.tasks(), worldMap);
+                                       } catch (const std::exception& e) {
+                                           // Tasks appended before the exception are retired with
+                                           // the rest of the queue, so none of them runs.
+                                           LOG_ERROR(logger, "Can't load the world map: {}", e.what());
+                                           failLoading(QM_TEXT_ID("Error in getting world map"));
+                                           return false;
+                                       }
                                        // With 9 tasks in the queue before the call and 3 added by
                                        // it, those at 9, 10 and 11 are marked. The flag given to
                                        // append covers only the task it is passed with.
@@ -408,7 +418,8 @@
 }
 
 // Starts the music, then fetches the land, computes the time spent offline and hands the result to
-// the scene. The last three share one task, which changes from requesting to waiting.
+// the scene. The last three share one task, which changes from requesting to waiting, and an error
+// in any of them brings the player back to the login with the same message.
 void Application::queueLandTasks(const VisitParam& visitParam, sf::Vector2i cooLand) {
     m_loadingQueue.append(doneAtOnce(QM_TEXT_ID("Start ambient"), [] { MusicManager::playAmbient(); }));
     // visitParam and cooLand are copied, since the task runs in a later frame, when the references
@@ -421,15 +432,28 @@
                 failLoading(QM_TEXT_ID("Error in getting land"));
                 return false;
             }
-            // The scene is made here on the main thread and kept by the waiting function. It isn't
-            // active yet, so a failure below simply lets it go.
-            LandScene scene = m_seams.makeLandScene(*this, m_worldMap, m_renderWindow, cooLand, visitParam);
-
-            // The worker has its own copies of the save, the step count, the computation and the flag.
+            // Declared outside the try block because the waiting function keeps the scene and the
+            // future. Both stay empty until the calls below have succeeded.
+            LandScene scene;
             auto stop = std::make_shared<std::atomic<bool>>(false);
-            auto result = std::make_shared<std::future<nlohmann::json>>(
-                std::async(std::launch::async, [compute = m_seams.offlineCompute, save = std::move(land.save),
-                                                steps = land.steps, stop] { return compute(save, steps, *stop); }));
+            auto result = std::make_shared<std::future<nlohmann::json>>();
+            try {
+                // The scene is made here on the main thread. It isn't active yet, so a failure
+                // from here on simply lets it go.
+                scene = m_seams.makeLandScene(*this, m_worldMap, m_renderWindow, cooLand, visitParam);
+
+                // The worker has its own copies of the save, the step count, the computation and
+                // the flag. std::async throws when the system can't start another thread.
+                *result = std::async(std::launch::async,
+                                     [compute = m_seams.offlineCompute, save = std::move(land.save),
+                                      steps = land.steps, stop] { return compute(save, steps, *stop); });
+            } catch (const std::exception& e) {
+                // No worker is running here, so the queue can be retired without one attached.
+                LOG_ERROR(logger, "Can't open the land: {}", e.what());
+                failLoading(QM_TEXT_ID("Error in getting land"));
+                return false;
+            }
+
             // A future from std::async blocks in its destructor until its thread is done, so
             // letting go of the last one too early would freeze the window. The first function
             // tells whether it can go without waiting, the second asks the computation to stop.
